When the demo script fails under test, the report often lacks the lines that say why: whatever the script prints just before it exits can stay unread on the terminal. Cleaning up after a failed case can also hang the whole test program, because it waits without limit for a script that does not react to SIGTERM. A finished run should leave its last lines in the reported output, and cleanup should end a stubborn run within seconds. A second run in one case should start with empty output by itself. Cover the last lines and the stubborn run with cases.

The fixture exists to answer one question when a case goes red: what did the demo say and do? Every assertion on `Await` or `Wait` streams `output`, so that string is the whole diagnosis there. I look first at how it is filled, and then at what happens when the demo does not cooperate.

`Wait` polls two things in turn. It calls `waitpid` with `WNOHANG`, and if the process is still running, it reads at most 512 bytes from the pty master. As soon as `waitpid` reports the exit, `Wait` returns the status. It does not look at the terminal again, so bytes that were written between the last read and the exit are lost to `output`. Those are the bytes I most want, because a script that gives up normally prints its reason immediately before exiting.

A concrete input shows this. Take a shell that prints `line 0` to `line 199` and exits with 3. With the carriage return that the terminal adds, this is 1890 bytes, so it takes at least four reads of 512 bytes. If the shell has already ended at the first `waitpid`, the present `Wait` returns 3 and `output` stays empty. If it ends after the first read, `output` stops somewhere in the first 512 bytes. In both cases the status is right and the text is not.

`Stop` has a different weakness. It sends SIGTERM to `pid` and then calls `waitpid` with no options, which blocks until the process is gone. A shell script with a trap for SIGTERM runs that trap only after its current foreground command returns, and a process that ignores the signal never ends on account of it. `Stop` also does not read the terminal while it waits, so a process that is blocked writing to a full pty stays blocked. Since `TearDown` calls `Stop`, one stuck run can hang the test program instead of failing one case.

Both problems need the same operation: wait for the process up to a limit, keep reading meanwhile, and collect the rest after the exit. I therefore put it in one helper, `Reap`, which takes the limit and hands back the raw status. `Wait` calls it with the 60 seconds it has today and translates the status as before. `Stop` calls it with 5 seconds and uses force if it returns false.

Reading one chunk is written out twice at present, once in `Await` and once in `Wait`, and the final collection would be a third copy. I move it into `Read`, which returns the byte count, 0 when nothing arrives within the timeout, and -1 once the terminal is closed. A plain bool would not do here: the final collection has to stop on silence, whereas `Await` has to carry on through silence and stop only when the terminal is closed. `Await` keeps its 100 ms poll and still returns false at the end of the output.

The final collection cannot simply read until the terminal closes. The demo is given a board simulator and a stand-in, and it is probable that one of them can outlive the script for a moment with the terminal still open. So the loop ends at the first 20 ms of silence. A process left behind could also keep printing without a pause, so I cap the loop at one second. When the terminal is already closed, `Read` returns -1 after the buffered data is consumed and the loop ends at once.

I considered calling `read` in `Wait` until it fails, before calling `waitpid` at all. That is shorter, but it ties the result to every process that holds the terminal, not to the demo itself. A surviving helper would then turn a clean exit into a timeout. Keeping `waitpid` as the authority on whether the demo has ended preserves the meaning of the status.

For the forced end I keep SIGTERM aimed at `pid` alone, so that the script gets its chance to clean up exactly as it does now. Only after 5 seconds do I send SIGKILL, and then to `-pid`. `forkpty` makes the child the leader of its own session and process group, and a non-interactive shell leaves its children in that group, so they go with it. Killing only the leader would leave a foreground child running. The `waitpid` after that can stay blocking, because SIGKILL cannot be ignored.

In the loop of `Reap` I also handle the pause differently. The present code sleeps 20 ms after silence although `poll` has already waited 20 ms. I sleep only when `Read` reports a closed terminal, because `poll` then returns immediately and the loop would otherwise spin until the process is reaped. The signal notice in `Wait` now follows the collected text, so it comes after the last thing the process printed.

To pin this down I need processes whose behaviour I control, and the demo script is not one of them. `Start` always puts `DEMO_SCRIPT` and its two paths in front, so I split it: `Start` builds the command line and passes it to `Launch`, which does the `forkpty` and the environment. What the demo receives is unchanged. A case can then launch `/bin/sh` with a one-line program on the same kind of terminal.

`Launch` is also the right place to begin a run cleanly. Today the settings case clears `output`, resets `consumed` and calls `Stop` by hand in its loop. Forgetting the first would let text from run one satisfy a search in run two, and forgetting the last would leak the old descriptor. `Launch` calls `Stop` first and clears afterwards, since `Stop` may itself append to `output`. The loop then contains only the run and its two checks, and `TearDown` closes the terminal of the second run.

The first new case uses the 200 lines and exit status 3. It expects `Wait` to return 3 and `output` to contain `line 199`. With the present lines that second check would depend on timing and usually fail, whereas the new `Wait` reads on after the exit until the buffer is empty.

The second new case runs a shell that ignores SIGTERM, prints `ready` and then sleeps in a loop. It waits for `ready` before calling `Stop`, so the trap is certainly in place. Under the present lines `Stop` would never return. Under the new ones it gives up after 5 seconds, kills the group and reaps the shell, so `pid` is -1 and `kill` with signal 0 on the old number fails. The price is about 5 seconds of test time, which I accept, because a shorter limit would leave a slow but orderly demo less time to clean up.

@@ -1,5 +1,5 @@
 // The demo script as a user starts it from a terminal: under a pty, with a stand-in for Brisel
-// that reports what reaches it.
+// that reports what reaches it. The last cases check the fixture, with a shell as the demo.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,14 @@
     void Start(std::vector<std::string> args)
     {
         args.insert(args.begin(), {DEMO_SCRIPT, BOARD_SIM_PATH, STANDIN_PATH});
+        Launch(std::move(args));
+    }
+    // Starts any command that way, after ending the run before it; the output starts empty.
+    void Launch(std::vector<std::string> args)
+    {
+        Stop();
+        output.clear();
+        consumed = 0;
         pid = forkpty(&master, nullptr, nullptr, nullptr);
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -49,6 +58,20 @@
             _exit(127);
         }
     }
+    // Adds one chunk from the terminal to the output and returns its size; 0 when nothing
+    // comes within `ms`, -1 once the terminal is closed.
+    ssize_t Read(int ms)
+    {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0)
+            return 0;
+        char buffer[512];
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            return -1;
+        output.append(buffer, static_cast<size_t>(n));
+        return n;
+    }
     // Reads the terminal until `text` appears; false after 60 s or at the end of the output.
     bool Await(const std::string& text)
     {
@@ -56,48 +79,54 @@
         while (output.find(text, consumed) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            char buffer[512];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0)
+            if (Read(100) < 0)
                 return false;
-            output.append(buffer, static_cast<size_t>(n));
         }
         consumed = output.find(text, consumed) + text.size();
         return true;
     }
     void Type(const std::string& keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+    // Reads the terminal until the process has ended, then what it left there unread; false
+    // when it outlives `limit`.
+    bool Reap(std::chrono::seconds limit, int& status)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                // A process left behind may go on writing, so this takes a second at most.
+                const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                while (std::chrono::steady_clock::now() < last && Read(20) > 0)
+                    continue;
+                return true;
+            }
+            // Once the last process on the terminal has closed it, reads fail at once.
+            if (Read(20) < 0)
+                usleep(20000);
+        }
+        return false;
+    }
     // The demo's exit status; -1 when it did not end by itself.
     int Wait()
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                if (WIFSIGNALED(status))
-                    output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            // Once the last process on the terminal has closed it, reads fail at once.
-            pollfd p{master, POLLIN, 0};
-            char buffer[512];
-            ssize_t n = poll(&p, 1, 20) > 0 ? read(master, buffer, sizeof buffer) : 0;
-            if (n > 0)
-                output.append(buffer, static_cast<size_t>(n));
-            else
-                usleep(20000);
-        }
-        return -1;
+        int status = 0;
+        if (!Reap(std::chrono::seconds(60), status))
+            return -1;
+        if (WIFSIGNALED(status))
+            output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void Stop()
     {
         if (pid > 0) {
+            int status = 0;
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
+            if (!Reap(std::chrono::seconds(5), status)) {
+                // forkpty made it the leader of its own group: its children go with it.
+                kill(-pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                pid = -1;
+            }
         }
         if (master >= 0)
             close(master);
@@ -124,12 +153,9 @@
 TEST_F(DemoScript, TheSettingsFolderOutlivesARunAndIsNotTheUsersOwn)
 {
     for (const char* run : {"stand-in: run 1", "stand-in: run 2"}) {
-        output.clear();
-        consumed = 0;
         Start({});
         ASSERT_TRUE(Await(run)) << output;
         EXPECT_EQ(Wait(), 0) << output;
-        Stop();
     }
     EXPECT_TRUE(fs::is_regular_file(home / "cache/virelo/brisel-demo/config/Virelo/Quessa/BRISEL.INI"));
     EXPECT_FALSE(fs::exists(home / ".config/Virelo/Quessa"));
@@ -138,4 +164,22 @@
         EXPECT_NE(entry.path().filename().string().rfind("brisel-demo.", 0), 0u) << entry.path();
 }
 
+TEST_F(DemoScript, AFailedRunLeavesItsLastLinesInTheOutput)
+{
+    // More than one read takes, so that some of it is still unread when the shell ends.
+    Launch({"/bin/sh", "-c", "i=0; while [ $i -lt 200 ]; do echo line $i; i=$((i+1)); done; exit 3"});
+    EXPECT_EQ(Wait(), 3) << output;
+    EXPECT_NE(output.find("line 199"), std::string::npos) << output;
+}
+
+TEST_F(DemoScript, StopEndsARunThatIgnoresSigterm)
+{
+    Launch({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"});
+    ASSERT_TRUE(Await("ready")) << output;
+    const pid_t stubborn = pid;
+    Stop();
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(kill(stubborn, 0), -1);
+}
+
 } // namespace
